The settings file fuzz target reads many values and then throws the results away, so a reader that breaks its contract without crashing goes unnoticed. Make it hold the typed accessors to what they promise: a missing value gives the caller's default, a readable one does not depend on that default, and the two block readers agree. Cover the keys that the settings tables declare as well as the fixed grid. The window states should be checked on several screen sizes and with a specific start folder, including that the layout window fits the screen. The interface language must always be a supported one.

The grid in SettingsFile calls ValueExists and the six readers for each section and name, and it drops every result. Its own comment says that only crashes count. ReadLanguageChoice at the end is treated the same way. The fuzzer therefore finds a reader that dies on odd bytes, but not one that quietly returns the wrong thing. That second kind of fault matters here, because the store promises that reading never fails and that whatever is missing or unreadable reads as the caller's default.

That promise can be tested without knowing what the input contains. If I read one key twice with two different defaults, only two outcomes are legitimate. Either the value is readable and both reads return the same thing, or it is not and each read returns its own default. When ValueExists says that the key is absent, only the second outcome is allowed. RequireDefaultKept expresses this once for bool, int32_t, double and QString, and the caller supplies the actual read as a lambda.

An empty input shows the difference. The key "ThumbsWidth" in "Options" does not exist, so ReadInteger with default 0 should give 0. Today a reader that returned 7 would pass, because nobody looks at the result. With the new check the two reads must give 0 and 1, so a pair of 7 and 7 aborts because exists is false. If the key does exist and holds 200, both reads give 200 and the check passes. A pair such as 200 and 1 would fail even for an existing key, since the result would then depend on the default.

Floats need one exception. A stored double may be NaN, and NaN compares unequal to itself, so two correct reads of the same NaN would look like a broken promise. The table reader turns non-finite floats into the default, but the raw accessor makes no such statement, so I cannot assume that it filters them. For double the helper therefore also treats two NaN results as the same value. I keep that branch behind if constexpr, so the other types never reach std::isnan.

Byte blocks have no default parameter and need a different check. ReadBlock distinguishes an absent block from an empty one, while ReadBinary returns empty bytes in both cases. The relation between them is that ReadBinary equals the block, or an empty QByteArray when there is none. I also require that a missing key yields no block. I do not require the reverse, because an existing key may hold a text or a truncated block, and that correctly reads as nothing.

The grid's five names include only a few of the keys that the program uses, so most real keys are never read as the wrong type. Writing more names into the loop would duplicate the tables and go stale as soon as a key is added. ReadKeysOf walks a TSettingsTable and takes Section and Name from each line, so a new line in one of the six tables is covered automatically. I keep the grid, because "A" and the pairs of a name with a foreign section are not in the tables. The price is more reads per input. They are probably lookups in a file that is already loaded, so I accept it.

The window states are currently read for one screen of 1280 by 1024 and with specificFolder false only. Their defaults depend on the screen, and the layout window's stored size is documented as never exceeding it. LayoutWindowStateTable takes no screen, so SettingsInRange cannot test that limit. If ReadLayoutWindowState returned a width of 5000 for this screen, the present lines would probably accept it, since the remaining check is about overflow. The new comparison of 5000 with 1280 fails.

I loop over 800 by 600, 1280 by 1024 and 3840 by 2160, which keeps the present screen and adds a smaller and a larger one. An empty screen is left out on purpose, because nothing says what a first-run size should be there. Within each screen the main window's state is read with and without a specific start folder. In the first case LastFolder must hold nothing, because the last folder is read only when no such folder is chosen. The existing range and overflow checks stay and now run for every combination.

For the language, the useful promise belongs to ChooseLanguage: a value written by hand is never used to build a path, and anything that is not one of ours becomes English. I feed it the stored choice with "en" as the starting language and require either "en" or a member of SupportedLanguages(). A stored "../x" has to come out as "en"; today that text is read and forgotten. English is compared separately because it is built in and may not be in the list of catalogues.

I also consider writing the values back and reading them again. That would cover more of the store, but a refused file or a failed write would need rules of its own, and each input would cost extra file writes. This target is about reading, so I leave writing out. What should be confirmed is that replaying the saved seeds still passes. An empty file, a key with a value of the wrong type, a NaN float and a block with a count of 0 are the inputs worth having among the seeds.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes reading of the settings file. Each input is written as the ini file under a scratch
- * configuration home. It is read through every typed accessor for a grid of section and key names,
- * and then section by section as the program reads it. Every resulting structure must satisfy its
- * range table, and every stored place and size must keep its edges from overflowing. The folder
- * setup is static, so it runs once per process.
+ * configuration home. It is read through every typed accessor for a grid of section and key names
+ * and for the keys of the settings tables, where each accessor must keep its promise about
+ * defaults, and then section by section as the program reads it. Every resulting structure must
+ * satisfy its range table, and every stored place and size must keep its edges from overflowing.
+ * The folder setup is static, so it runs once per process.
  */
 #include "fuzztargets.h"
 
@@ -18,10 +19,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace fuzz {
+
+namespace {
+
+// Reads one value with two different defaults. A readable value comes back whatever the default;
+// a missing or unreadable one gives each read its own default.
+template <class T, class Read>
+void RequireDefaultKept(bool exists, const T& def, const T& otherDef, const Read& read) {
+    const T value = read(def), other = read(otherDef);
+    bool same = value == other;
+    // NaN differs from itself, yet two reads that both give it agree.
+    if constexpr (std::is_same_v<T, double>)
+        same = same || (std::isnan(value) && std::isnan(other));
+    Require((value == def && other == otherDef) || (exists && same),
+            "a value reads as itself or as the caller's default");
+}
+
+// Reads one key as every kind of value, so that mismatched types are exercised.
+void ReadAsEveryKind(const TSettingsStore& store, const QString& s, const QString& n) {
+    const bool exists = store.ValueExists(s, n);
+    RequireDefaultKept(exists, false, true, [&](bool def) { return store.ReadBool(s, n, def); });
+    RequireDefaultKept(exists, 0, 1, [&](int32_t def) { return store.ReadInteger(s, n, def); });
+    RequireDefaultKept(exists, 0.0, 1.0, [&](double def) { return store.ReadFloat(s, n, def); });
+    RequireDefaultKept(exists, QString(), QStringLiteral("?"),
+                       [&](const QString& def) { return store.ReadString(s, n, def); });
+    const std::optional<QByteArray> block = store.ReadBlock(s, n);
+    Require(exists || !block, "a missing block reads as nothing");
+    Require(store.ReadBinary(s, n) == block.value_or(QByteArray()),
+            "both readers of a block agree");
+}
+
+// The same for every key that a table declares.
+template <class Record>
+void ReadKeysOf(const TSettingsStore& store, TSettingsTable<Record> table) {
+    for (const TSettingKey<Record>& key : table)
+        ReadAsEveryKind(store, QLatin1String(key.Section), QLatin1String(key.Name));
+}
+
+} // namespace
 
 int SettingsFile(const uint8_t* data, size_t size) {
     // The store lives under XDG_CONFIG_HOME; this process's is the scratch folder.
@@ -41,19 +83,17 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 
     const TSettingsStore store;
-    // Four sections by five names give twenty keys. Each key is read as every kind of value so
-    // that mismatched types are exercised, and the results are ignored: only crashes count.
+    // Four sections by five names give twenty keys, among them names that no table has and names
+    // in a section that is not theirs. The keys the program really uses follow from its tables.
     for (const char* section : {"Options", "Viewer", "Restore", "Layout"})
-        for (const char* name : {"A", "ThumbsWidth", "Language", "LastFolder", "Zoom"}) {
-            const QString s = QLatin1String(section), n = QLatin1String(name);
-            store.ValueExists(s, n);
-            store.ReadBool(s, n, false);
-            store.ReadInteger(s, n, 0);
-            store.ReadFloat(s, n, 0.0);
-            store.ReadString(s, n, QString());
-            store.ReadBinary(s, n);
-            store.ReadBlock(s, n);
-        }
+        for (const char* name : {"A", "ThumbsWidth", "Language", "LastFolder", "Zoom"})
+            ReadAsEveryKind(store, QLatin1String(section), QLatin1String(name));
+    ReadKeysOf(store, OptionsTable());
+    ReadKeysOf(store, MainWindowStateTable());
+    ReadKeysOf(store, LayoutWindowStateTable());
+    ReadKeysOf(store, ViewerSettingsTable());
+    ReadKeysOf(store, OutputSettingsTable());
+    ReadKeysOf(store, LanguageChoiceTable());
 
     // Every section as the program reads it: each value in its range, and places and sizes
     // whose edges do not overflow.
@@ -72,16 +112,29 @@
     Require(options.ThumbsWidth >= MinThumbWidth && options.ThumbsHeight >= MinThumbHeight,
             "a thumbnail cell has room for its thumbnail");
 
-    const TMainWindowState main = ReadMainWindowState(store, QSize(1280, 1024), false);
-    Require(SettingsInRange(MainWindowStateTable(), main), "the main window's state is in range");
-    requireInRange(QRect(main.Left, main.Top, main.Width, main.Height));
-    // The two splitter positions reuse the size check as a width and a height from the origin.
-    requireInRange(QRect(0, 0, main.Split1, main.Split2));
+    // The windows' defaults depend on the screen, so a small, a usual and a large one.
+    for (const QSize screen : {QSize(800, 600), QSize(1280, 1024), QSize(3840, 2160)}) {
+        for (const bool specificFolder : {false, true}) {
+            const TMainWindowState main = ReadMainWindowState(store, screen, specificFolder);
+            Require(SettingsInRange(MainWindowStateTable(), main),
+                    "the main window's state is in range");
+            requireInRange(QRect(main.Left, main.Top, main.Width, main.Height));
+            // The two splitter positions reuse the size check as a width and a height from the
+            // origin.
+            requireInRange(QRect(0, 0, main.Split1, main.Split2));
+            Require(!specificFolder || !main.LastFolder,
+                    "a specific start folder leaves the last folder unread");
+        }
 
-    const TLayoutWindowState layout = ReadLayoutWindowState(store, QRect(0, 0, 1280, 1024));
-    Require(SettingsInRange(LayoutWindowStateTable(), layout),
-            "the layout window's state is in range");
-    requireInRange(QRect(QPoint(0, 0), layout.Size()));
+        const TLayoutWindowState layout =
+            ReadLayoutWindowState(store, QRect(QPoint(0, 0), screen));
+        Require(SettingsInRange(LayoutWindowStateTable(), layout),
+                "the layout window's state is in range");
+        requireInRange(QRect(QPoint(0, 0), layout.Size()));
+        // The table knows no screen, so its range cannot tell this.
+        Require(layout.Width <= screen.width() && layout.Height <= screen.height(),
+                "the layout window fits the screen");
+    }
 
     const TViewerSettings viewer = ReadViewerSettings(store);
     Require(SettingsInRange(ViewerSettingsTable(), viewer), "the viewer's values are in range");
@@ -90,7 +143,13 @@
 
     Require(SettingsInRange(OutputSettingsTable(), ReadOutputSettings(store)),
             "the output values are in range");
-    ReadLanguageChoice(store);
+
+    // Whatever text is stored, the interface speaks a language of ours.
+    const TLanguageChoice choice = ReadLanguageChoice(store);
+    const QString language =
+        ChooseLanguage(QStringLiteral("en"), choice.Language.value_or(QString()));
+    Require(language == QLatin1String("en") || SupportedLanguages().contains(language),
+            "the chosen language is a supported one");
     return 0;
 }
 
